Both test functions in the condition SQL database test open with the same block: look up the row's database, skip when it is unavailable, fetch the shared DSN, then skip or fail on its error. The two copies must be kept in step by hand, and the DSN helper passes its outcome back through an error text and a skip flag only so that each copy can act on them. Keep this set-up in one place. Rows must still skip or fail for the same reasons, each database must still be loaded once and shared, and no check may change.

The two test bodies, sameRowsEverywhere and refusedNamesNeverReachTheDatabase, start with the same sequence. Each looks up the TestDatabase for the db column, skips with skipReason when available is false, declares error and skip, calls dsnFor, skips again if there is no DSN and skip is set, and finally checks the pointer with QVERIFY2. Only after that does either body reach its own subject, which is a ConditionList and a query. The block says nothing about conditions, yet it takes up a good part of both functions.

The shape of dsnFor is the reason for the copies. It returns a raw pointer and reports two further results through out-parameters, because QSKIP and QVERIFY2 return from the function they stand in. Used inside dsnFor, they could not end the calling test. So the decision between skipping and failing has to be taken again by each caller, and a third test function would need a third copy. dsnFor also looks up the same TestDatabase a second time, although its caller has just done so.

QtTest already has a place for this work. A private slot named init runs before the test function for each data row, with that row's data current, so QFETCH works there. If init skips or fails, QtTest does not run the test function for that row. That is exactly what the macros cannot do from an ordinary helper, so the set-up can use QSKIP and QVERIFY2 directly and needs no out-parameters.

The other candidate is a macro in the manner of ZEMV_FRESH_DSN from dbtest.h, which expands the fetch, the skip and the check inside each body. That would fit the project too, but it would leave dsnFor with its error and skip parameters and add a macro that exists only to unpack them. With init, dsnFor has no callers left and its content becomes the slot itself. ZEMV_FRESH_DSN as it stands is no replacement either, because it makes a fresh DSN every time, while these rows share one per database.

The cache keeps its meaning. I take a reference to the slot m_dsns[db] and build a DSN only when that slot is empty. The new DSN stays in a local unique_ptr until the schema statements have run, and only then moves into the slot. If freshDsn or execAll fails, the map holds an empty pointer under that label, and the next data row finds it empty and tries again. Today a failure leaves no entry at all, and the later row retries in the same way, so the difference is not observable.

Take the label "sqlite", which dbtest.h describes as always present. On the first data row today, dsnFor finds nothing in m_dsns, creates the DSN, runs the schema statements and returns the stored pointer; a later row gets the same pointer from m_dsns.find. Under the new code the first row finds m_dsns["sqlite"] empty, builds and loads the DSN, and sets m_dsn from the slot. A later row finds the slot filled, passes over the building block and sets m_dsn to the same address. In both versions the CondRows table is created once.

Now take "mysql" when the environment names no server. Today available is false, and the test body calls QSKIP with skipReason before it touches dsnFor. In the new code init makes the same test and skips with the same text, and the body is not entered. If the server is named but freshDsn returns null with skip set, the row skips with error, as before. If a schema statement fails, dsnFor today returns null with skip false, so the body fails with error; init fails the row with that same reason.

One detail needs care. It is tempting to write the execAll call straight into QVERIFY2 with qPrintable(error) as the description. The macro may hand both to a function as arguments, and C++ does not fix the order in which arguments are evaluated, so the description could be taken from error before execAll has filled it. I therefore store the result in a local bool named loaded first and check that afterwards. The call to freshDsn is already a statement of its own, so it does not have this problem.

The bodies then use a member pointer, m_dsn, for their TblDesc objects. It does not own anything; m_dsns does, until cleanupTestCase clears the map. A stale value from an earlier row cannot reach a test body, because a body runs only when init has completed, and the last thing init does is set m_dsn. After cleanupTestCase the pointer dangles, but no test function runs after that slot.

sameRowsEverywhere still fetches db, since it compares the label with "mysql" before marking its expected failures. refusedNamesNeverReachTheDatabase has no use for the label once the set-up is gone, so there only stored is fetched. The rule that comes with init is that every test function in this class must have a db column. Both have one today, and the comment on init should say so for whoever adds another.

What a reader of the output may notice is the location. A skip or a set-up failure is now reported from the line in init, and a failed schema load names loaded as the checked expression where it used to name dsn. The reason texts come from the same sources, skipReason and error. The comparisons themselves, including the expected failures on MariaDB, are outside this work and stay as they are.

No new test case is called for, since the two existing functions exercise the set-up on every row. The things to confirm are that an absent server still gives one skip per data row and that the row count of 8 in the second function still holds, because that check relies on all rows sharing one loaded table. The comment at the top of the file mentions dsnFor by name, so it has to describe init instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored condition lists, turned into WHERE clauses by ConditionWhereSource, pick the
- * same CondRows rows on every test database. dsnFor builds one DSN per database label, loads the
- * schema() rows, and caches it in m_dsns for every later data row; cleanupTestCase releases them.
+ * same CondRows rows on every test database. init runs before each data row: it builds one DSN per
+ * database label, loads the schema() rows, and caches it in m_dsns for every later data row;
+ * cleanupTestCase releases them.
  * sameRowsEverywhere opens an ID-only query for each condition string built by cond() and compares
  * the IDs it returns. refusedNamesNeverReachTheDatabase gives field names that carry SQL text,
  * expects openQuery to refuse them, and then expects all eight rows to still be there.
@@ -105,30 +106,44 @@
     void sameRowsEverywhere();
     void refusedNamesNeverReachTheDatabase_data();
     void refusedNamesNeverReachTheDatabase();
+    void init();
     void cleanupTestCase();
 
 private:
-    DSN *dsnFor(const QString &label, QString *error, bool *skip);
+    // The DSN of the current data row, set by init and owned by m_dsns.
+    DSN *m_dsn = nullptr;
     std::map<QString, std::unique_ptr<DSN>> m_dsns;
 };
 
-// Returns the cached DSN for label or builds one: a fresh DSN over CondRows keyed by ID in a new
-// temp folder, followed by the schema statements. On failure it returns nullptr with error set,
-// and with skip set as freshDsn reports it. Nothing is cached then, so a later data row tries
-// again.
-DSN *TestConditionSqlDb::dsnFor(const QString &label, QString *error, bool *skip)
-{
-    auto it = m_dsns.find(label);
-    if (it != m_dsns.end())
-        return it->second.get();
-    const ZemvDbTest::TestDatabase db = ZemvDbTest::database(label);
-    TableList tables;
-    tables.append(table, QStringLiteral("ID"));
-    std::unique_ptr<DSN> dsn = ZemvDbTest::freshDsn(db, ZemvTest::makeTempFolder(), tables, error, skip);
-    if (!dsn || !ZemvDbTest::execAll(*dsn, schema(db), error))
-        return nullptr;
-    // m_dsns keeps ownership; the raw pointer handed out stays valid until cleanupTestCase.
-    return (m_dsns[label] = std::move(dsn)).get();
+// Points m_dsn at the DSN for the data row's db column, which every test function here must have.
+// The first row of a database builds it: a fresh DSN over CondRows keyed by ID in a new temp
+// folder, followed by the schema statements. A skip or failure here keeps the test function from
+// running for that row.
+void TestConditionSqlDb::init()
+{
+    QFETCH(QString, db);
+    const ZemvDbTest::TestDatabase database = ZemvDbTest::database(db);
+    // An unavailable server skips its rows instead of failing them.
+    if (!database.available)
+        QSKIP(qPrintable(database.skipReason));
+    // The entry stays empty until the schema is loaded, so after a failure a later row tries again.
+    std::unique_ptr<DSN> &shared = m_dsns[db];
+    if (!shared) {
+        TableList tables;
+        tables.append(table, QStringLiteral("ID"));
+        QString error;
+        bool skip = false;
+        std::unique_ptr<DSN> dsn =
+            ZemvDbTest::freshDsn(database, ZemvTest::makeTempFolder(), tables, &error, &skip);
+        if (!dsn && skip)
+            QSKIP(qPrintable(error));
+        QVERIFY2(dsn, qPrintable(error));
+        // A statement of its own, so that error is filled before QVERIFY2 reads it.
+        const bool loaded = ZemvDbTest::execAll(*dsn, schema(database), &error);
+        QVERIFY2(loaded, qPrintable(error));
+        shared = std::move(dsn);
+    }
+    m_dsn = shared.get();
 }
 
 void TestConditionSqlDb::cleanupTestCase()
@@ -221,24 +236,13 @@
     QFETCH(QString, stored);
     QFETCH(QList<int>, ids);
     QFETCH(int, known);
-    const ZemvDbTest::TestDatabase database = ZemvDbTest::database(db);
-    // An unavailable server skips its rows instead of failing them.
-    if (!database.available)
-        QSKIP(qPrintable(database.skipReason));
-    QString error;
-    bool skip = false;
-    DSN *dsn = dsnFor(db, &error, &skip);
-    // A DSN that could not be built skips when skip was set, and otherwise fails with error.
-    if (!dsn && skip)
-        QSKIP(qPrintable(error));
-    QVERIFY2(dsn, qPrintable(error));
 
     ConditionList list;
     ZEMV_VERIFY_OK(list.fromText(stored));
     FixedPrompter prompter;
     // FixedPrompter supplies the value for any prompted item, here ?Minimum.
     ConditionWhereSource where(list, &prompter);
-    TblDesc desc(dsn, 0);
+    TblDesc desc(m_dsn, 0);
     desc.setOwnsDataSet(true);
     // Selects only ID; found collects it in the order the rows come back, and QCOMPARE on lists is
     // order-sensitive against the ascending expected lists.
@@ -275,29 +279,19 @@
 
 void TestConditionSqlDb::refusedNamesNeverReachTheDatabase()
 {
-    QFETCH(QString, db);
     QFETCH(QString, stored);
-    const ZemvDbTest::TestDatabase database = ZemvDbTest::database(db);
-    if (!database.available)
-        QSKIP(qPrintable(database.skipReason));
-    QString error;
-    bool skip = false;
-    DSN *dsn = dsnFor(db, &error, &skip);
-    if (!dsn && skip)
-        QSKIP(qPrintable(error));
-    QVERIFY2(dsn, qPrintable(error));
 
     ConditionList list;
     QVERIFY(list.fromText(stored));
     ConditionWhereSource where(list);
-    TblDesc desc(dsn, 0);
+    TblDesc desc(m_dsn, 0);
     desc.setOwnsDataSet(true);
     // openQuery must fail before anything is sent, and the refusal must show in errorString.
     QCOMPARE(desc.openQuery(QString(), &where, QString(), QString()), nullptr);
     QVERIFY2(desc.errorString().contains(QStringLiteral("is not a plain field name")), qPrintable(desc.errorString()));
 
     // The table is still there with all its rows.
-    TblDesc check(dsn, 0);
+    TblDesc check(m_dsn, 0);
     check.setOwnsDataSet(true);
     // A plain query with no condition counts the rows.
     Query *q = check.openQuery(QString(), QString(), QString());
